Mixing a bell note is slower than it needs to be. For every frame from the note's start to the end of the sound, addBell makes four std::exp calls for envelopes that only fall smoothly, on top of its sines. A jingle layers many notes that ring on to the end, so this cost repeats for each of them. Please make addBell substantially cheaper per frame while it sounds the same. Differences in the last bits of the float samples are acceptable, but the error must not grow with the length of the note. The signature and the callers stay as they are.

The loop in addBell evaluates seven transcendental functions per frame: three sines and four exponentials. The exponentials are the 3 ms rise, the decay over decaySeconds, the brightness fall at a quarter of decaySeconds, and the strike's 0.06 s decay. Each note runs from its start to the end of the sound, so one second of a note at 44100 Hz costs 176400 std::exp calls. The logo jingle starts two bells at 0.0 and adds more on top, so the same work is repeated for every layered note.

The four exponentials are the easy part to remove, because t advances by exactly one frame per iteration. The value of exp(-t / seconds) at the next frame is the current value times exp(-1 / (seconds * rate)), and that factor is constant for the whole note. One multiplication can therefore replace each call. I put this into a small Envelope struct with a value, a step and an exact resync, since the same three operations are needed for four different time constants.

Plain repeated multiplication has two weaknesses on long notes. Rounding errors accumulate, so the envelope would drift further the longer the note rings. The rise term is also a problem because its time constant is so short. After a little over two seconds its product is subnormal, and with a factor of about 0.9925 it would round back to the same tiny value instead of reaching 0. Subnormal arithmetic is slow on many processors, which would cost back part of the gain. Recomputing each envelope with std::exp every 256 frames, counted from the note's start, solves both problems: drift cannot build up beyond one stretch, and a dead envelope becomes a true 0 at a resync.

With the resync, the exponentials for one second at 44100 Hz drop from 176400 calls to 696: four for the steps and four at each of 173 resyncs. Each step contributes an error of roughly one or two units in the last place of a double, so over 255 steps the relative error stays below about 1e-13. A float resolves only about 1e-7, so for an amplitude up to 1 the difference is far below anything audible. It can still occasionally flip the last bit of a stored sample.

Take decaySeconds 0.9 at 44100 Hz and look at frame 100 of the note, where t is about 0.0022676. The present code computes exp(-t / 0.003) as about 0.46961 and exp(-t / 0.9) as about 0.99748, which gives a loudness of about 0.52906. The new code reaches the same numbers by multiplying 1 by about 0.99246992 and by about 0.9999748 a hundred times each, and they agree to about thirteen digits. At frame 0 both versions give a loudness of exactly 0, because the first resync happens there with t equal to 0.

I leave the sines alone. The body is a sine whose phase contains another sine, so the outer call has to stay in any case. The inner sine and the strike sine could be produced by rotating a vector, but that needs more state and more code for a smaller return. Ending the note early once it is quiet is another option, but it would contradict the comment that each note runs to the end of the sound. It would also need a threshold that somebody has to choose.

The order of the steps inside the loop matters. The resync has to come before the envelopes are read, and the advance has to come after the mix, so that frame n uses the value for n frames after the start. Both the mono and the stereo branch must reach the advance, so it stands after the if and else. A short decay such as the 0.006 s of the soft click needs no special case, because it only means a smaller step.

A test should compare the mixed samples with the closed formula within a small tolerance, in mono and in stereo. It should include frames 255, 256 and 257 after the start and a frame several seconds into a long note, because those are the places where a missed resync or drift would show. Any check that compares the float output bit for bit would be too strict for this change, so whether one exists still has to be checked.

@@ -11,6 +11,28 @@
 
 namespace velmusic {
 
+namespace {
+
+// Frames between two exact evaluations of an Envelope. Stepping by multiplication gathers rounding
+// errors, and would leave a dead envelope stuck at a tiny subnormal value instead of 0.
+constexpr size_t kResyncFrames = 256;
+
+// The value of exp(-t / seconds), stepped from one frame to the next without calling std::exp.
+struct Envelope {
+    double seconds;
+    double step;
+    double value = 1;
+
+    Envelope(double fallSeconds, double rate)
+        : seconds(fallSeconds),
+          step(std::exp(-1 / (fallSeconds * rate)))
+    {}
+    void resync(double t) { value = std::exp(-t / seconds); }
+    void advance() { value *= step; }
+};
+
+}  // namespace
+
 // Each note runs from its start to the end of the sound. Its loudness is a 3 ms rise multiplied by
 // an exponential decay. Frequency modulation at twice the pitch has a depth that falls from 2.5 to
 // 0.3 four times faster than the loudness. A strike partial at 2.76 times the pitch dies within a
@@ -19,15 +41,25 @@
 {
     const double twoPi = 2 * std::numbers::pi;
     const double rate = sound.sampleRate;
+    Envelope attack(0.003, rate);
+    Envelope decay(decaySeconds, rate);
+    Envelope shine(decaySeconds * 0.25, rate);
+    Envelope strikeDecay(0.06, rate);
     const double leftGain = sound.channels == 2 ? std::cos(pan * std::numbers::pi / 2) : 1.0;
     const double rightGain = std::sin(pan * std::numbers::pi / 2);
     size_t first = static_cast<size_t>(startSeconds * rate);
     for (size_t frame = first; frame < sound.frames(); ++frame) {
         double t = double(frame - first) / rate;
-        double loudness = (1 - std::exp(-t / 0.003)) * std::exp(-t / decaySeconds);
-        double brightness = 0.3 + 2.2 * std::exp(-t / (decaySeconds * 0.25));
+        if ((frame - first) % kResyncFrames == 0) {
+            attack.resync(t);
+            decay.resync(t);
+            shine.resync(t);
+            strikeDecay.resync(t);
+        }
+        double loudness = (1 - attack.value) * decay.value;
+        double brightness = 0.3 + 2.2 * shine.value;
         double body = std::sin(twoPi * frequency * t + brightness * std::sin(twoPi * 2 * frequency * t));
-        double strike = 0.35 * std::exp(-t / 0.06) * std::sin(twoPi * 2.76 * frequency * t);
+        double strike = 0.35 * strikeDecay.value * std::sin(twoPi * 2.76 * frequency * t);
         double value = amplitude * loudness * (body + strike);
         if (sound.channels == 1) {
             sound.samples[frame] += static_cast<float>(value);
@@ -35,6 +67,10 @@
             sound.samples[2 * frame] += static_cast<float>(value * leftGain);
             sound.samples[2 * frame + 1] += static_cast<float>(value * rightGain);
         }
+        attack.advance();
+        decay.advance();
+        shine.advance();
+        strikeDecay.advance();
     }
 }
 
